CreateTable should itself refuse table and index names that SQLite cannot accept. Tables and indexes share one set of names in a base, but today a table named like an existing index passes our checks. So does an index named like the table being created, like the private meta table, or with a leading "sqlite_". The caller then gets whatever SQLite's failure turns into. We want the usual "table already exists" error for the table and "index already exists" for the index, carrying the refused name. As with our present name checks, case should not matter, accented letters included.

The function controler exists to refuse a definition that the engine could not keep as given, and for names it only does part of that job. For the new table, it compares def.nom with the existing tables, with detail::TableMeta and with the "sqlite_" prefix. For each index, it compares ix.nom with the indexes of every schema, with the earlier indexes of the same definition and with the existing tables. SQLite's rule is broader: within one base, a table and an index may not share a name, whichever comes first, and the "sqlite_" prefix is reserved for both kinds.

Four cases follow from that difference. A table can be given the name of an existing index, because def.nom is never compared with index names. An index can be given the name of the table it belongs to, because that table does not exist yet when cx.table(ix.nom) looks for it. An index can start with "sqlite_", and an index can be called like TableMeta, since those two tests are applied to def.nom alone. In each case controler accepts the definition and SQLite refuses the statement later, so the caller probably receives a generic engine error instead of TableExistante or IndexExistant.

Take a base that holds the table Genres with the index IDX_GENRE, and a new definition named idx_genre with one valid field and no index. Under the present lines, no table has that name, it is not the meta name and it has no reserved prefix, so controler lets it through. Under the new lines, nomsPris returns the set "genres", "idx_genre", the lookup of "idx_genre" succeeds, and the error is TableExistante, 3010, with idx_genre as its detail.

Now take an empty base and a definition named Genres whose single index is also named Genres, on an existing field. Today the index set is empty and cx.table finds nothing, so the index passes. With the change, "genres" enters the set of taken names as soon as the table name is accepted. The index check then finds it and raises IndexExistant, 3284, with Genres as its detail.

I could add four more conditions to the two existing tests, but the rule would then be spread over several comparisons again, which is how these cases came to be missed. A single set of taken names, filled from both the tables and the indexes in cx.schemas, matches the way SQLite sees a base. It also covers the lookups that cx.table does here, since that function returns a position in the same schemas. The reserved names go into a small predicate, nomInterne, because the table and index checks now need exactly the same test.

For the error number, I follow what the code already does: an index named like an existing table raises IndexExistant, so the number describes the object being created and not the one that holds the name. A table that collides with an index therefore raises TableExistante. The order of the checks stays the same, with the table name before the fields and the fields before the indexes. One consequence is that a definition with both a newly refused table name and a faulty field now reports the name first.

Case needs some care. The set uses toLower, as the index comparison already does, and toLower also folds accented letters, whereas SQLite folds only ASCII. A table Numéros with an index NUMÉROS is accepted today and will be refused. I think this is right, because the index checks here already treat such names as equal, but the definitions that the base maker passes to CreateTable still have to be checked for such a pair. Names that differ only in ASCII case, or not at all, could not have worked before.

A test should pin down the number for each of the four cases, with at least one name written in a different case, and check that TableNames is unchanged after a refusal. It should also confirm that an ordinary definition, such as Genres with IDX_GENRE, is still created, and that two indexes with the same name in one definition still raise IndexExistant.

@@ -17,14 +17,33 @@
     return *d->cx;
 }
 
+// Names that stay with SQLite and the engine: the private meta table and any name starting with
+// "sqlite_", in any case. Neither a table nor an index may take one.
+bool nomInterne(const QString& nom) {
+    return nom.compare(QLatin1String(detail::TableMeta), Qt::CaseInsensitive) == 0 ||
+           nom.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Names already taken in the base, in lower case. SQLite keeps the tables and the indexes of a
+// base under one set of names, so both kinds are gathered together.
+QSet<QString> nomsPris(const detail::Connexion& cx) {
+    QSet<QString> noms;
+    for (const auto& s : cx.schemas) {
+        noms.insert(s.nom.toLower());
+        for (const auto& ix : s.index) noms.insert(ix.nom.toLower());
+    }
+    return noms;
+}
+
 // Refuses a definition that the engine could not keep as given.
 void controler(const detail::Connexion& cx, const DefTable& def) {
     if (def.nom.trimmed().isEmpty() || def.champs.empty()) detail::lever(rz::err::ArgumentInvalide, def.nom);
-    // The engine's private meta table and any name starting with "sqlite_" (in any case) are
-    // refused as existing tables. This keeps them from ever reaching CREATE TABLE.
-    if (cx.table(def.nom) >= 0 || def.nom.compare(QLatin1String(detail::TableMeta), Qt::CaseInsensitive) == 0 ||
-        def.nom.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
-        detail::lever(rz::err::TableExistante, def.nom);
+    // A name taken by a table or an index of the base, or an internal one, is refused as an
+    // existing table. This keeps it from ever reaching CREATE TABLE.
+    QSet<QString> pris = nomsPris(cx);
+    if (pris.contains(def.nom.toLower()) || nomInterne(def.nom)) detail::lever(rz::err::TableExistante, def.nom);
+    // From here on the new table's own name is taken too, so none of its indexes can bear it.
+    pris.insert(def.nom.toLower());
     QSet<QString> champs;
     for (const DefChamp& c : def.champs) {
         if (c.nom.trimmed().isEmpty()) detail::lever(rz::err::ArgumentInvalide, def.nom);
@@ -36,15 +55,12 @@
             detail::lever(rz::err::ArgumentInvalide, QStringLiteral("taille du champ %1").arg(c.nom));
         detail::typeDeclare(c);  // refuses an unknown type
     }
-    QSet<QString> index;
     // Index names are checked against the indexes of every table of the base, not only this one's,
-    // and against table names too.
-    for (const auto& s : cx.schemas)
-        for (const auto& ix : s.index) index.insert(ix.nom.toLower());
+    // against table names, the new table's included, and against the internal names.
     for (const DefIndex& ix : def.index) {
         if (ix.nom.trimmed().isEmpty() || ix.colonnes.isEmpty()) detail::lever(rz::err::ArgumentInvalide, ix.nom);
-        if (index.contains(ix.nom.toLower()) || cx.table(ix.nom) >= 0) detail::lever(rz::err::IndexExistant, ix.nom);
-        index.insert(ix.nom.toLower());
+        if (pris.contains(ix.nom.toLower()) || nomInterne(ix.nom)) detail::lever(rz::err::IndexExistant, ix.nom);
+        pris.insert(ix.nom.toLower());
         // Every index column must name a field of this definition. CreateTable's find_if relies on
         // this, since it dereferences its result without a check.
         for (const QString& col : ix.colonnes)
